The single-instance tests start every extra copy of the program without parameters and only check whether it handed over or kept running. So no test starts a second process with a report or scan data file and checks that the running instance can pick that file up, which is why users start a second copy at all. Please cover this across real processes, for both the window program's start and the launcher's early question. Include a relative path, a start without a file and a file of another type, and also a start when no instance is running.

The helper processes in this test only do half of what a real second copy does. `RunCopy` creates a `TZtOneInstance`, gives it `kName`, calls `Start()` and prints "handed-over" or "running". It never looks at its own command line. `RunCopies` could not give it anything to look at anyway, because it starts the program with an empty parameter list, or with only the program path after the prefix.

The program itself does more than `Start()`. `HandOverToRunningInstance` asks the running instance and leaves it the startup file, and `HandOverIfRunning` is the launcher's version of the same question before the window program loads. Both take the full argument list with the program first. These two functions join the socket exchange to the hand-off file, and a fault in that join can pass unnoticed while `Start()` on its own still works.

I want these cases to run in separate processes instead of calling the two functions on a thread. The relative path is the strongest reason. The hand-over promises that a relative path is taken from the second copy's working folder, and a thread shares its working folder with the running instance. If the running side resolved the path by mistake, a test within one process would still pass. A child process with its own working folder makes the difference visible.

The existing environment variable already turns this executable into a copy, so I extend its meaning instead of adding a second helper program. The value "copy" keeps the present behaviour: `kName` and a plain `Start()`. The value "window" uses `kInstanceName` and `HandOverToRunningInstance`, and "launcher" calls `HandOverIfRunning`. The launcher prints "launching" when it gets false, because it has not become the running instance and "running" would be misleading.

`RunCopies` needs a mode, parameters and a working folder. Three more optional arguments of similar types would be easy to mix up, so I group them in a small struct, `TCopy`. Its default mode is "copy", with no parameters and no folder. Calls that give only a count, or a count and a prefix, therefore compile and start the same children as today. An empty folder given to `setWorkingDirectory` leaves the child in the parent's folder.

Here is an example with the file "BIURO.SCD" in a temporary folder. Under the present lines `RunCopies(1)` has no place for that path, so the child sees only its program name, prints "handed-over" if an instance answers, and no file is involved. Under the new lines the child runs in "window" mode with the absolute path as its one parameter. It prints "handed-over" again, but now `TakeHandOff(THandOffKind::ScanData)` must return that absolute path and `TakeHandOff(THandOffKind::Report)` must return an empty string.

The second example is the relative one. The child gets just "biuro.scd" as its parameter and the temporary folder as its working folder. The expected value is the folder, a slash and "biuro.scd", and not the bare name. I take the folder through `canonicalPath()` first, because a process that asks for its current folder gets the path with symbolic links resolved. Without that step, a temp folder behind a link would fail the comparison for a reason unrelated to the hand-over.

Two rows are about what must not be written. A second copy without any file still has to hand over, and both hand-off kinds must then be empty. The same goes for "notatki.txt", since only the ".htmx" and ".scd" extensions count as startup files. Checking both kinds in every row also catches a file left under the wrong kind. The row with the upper-case extension pins down that letter case does not matter.

Old hand-off files could spoil these checks, because they live in the user's private folder and survive a broken run. Each row therefore takes both kinds once before it starts anything and ignores the result. Taking a hand-off deletes it in every case, so this leaves a clean start without the test touching the folder itself.

The running instance lives in the test's main thread and has to answer while the child asks, so `RunCopies` must run on another thread. Its `waitForFinished` would otherwise block the very event loop that answers. Three existing tests already do this by hand: create a thread, start it, wait with `qWaitFor`, then delete it. The new cases would be a fourth copy, so I move the pattern into `RunAside` and use it in all four places. The limits stay as they are, 5000 milliseconds by default and 15000 for the test that starts a process as another user. The new rows also use 15000, because `RunCopies` itself allows a child 10000.

The running side should also learn that it has to show itself. I check that with `QTRY_VERIFY` on the `canShow` spy, which passes at once if the signal has already arrived and otherwise keeps the event loop turning. I only require that the signal came. The exact count for a plain `Start()` is already compared in `secondCopyAsksTheFirstToShow`, and these rows are about the file.

The opposite situation needs its own small test. With no instance running, the launcher must print "launching", so that the window program gets started. After it, a "window" copy must print "running", which shows that the launcher's question leaves the way free for the real start. That copy then stays up for the 2500 milliseconds in `RunCopy`, which is an acceptable cost for one case. I start both without a file, since the point here is only who becomes the running instance.

One consequence has to be accepted. `HandOverIfRunning` takes only the arguments, so it probably asks under `kInstanceName`, and the running instance in these tests must use that identity too. If a developer has the real program open under the same account, the first `Start()` finds it and the test fails at that check instead of giving a false pass. Whether other test programs use the same identity at the same time still has to be checked if the suite runs in parallel.

What the tests should pin down is therefore the outcome at the receiving end: the word the child prints, the request to show, and the exact path taken from each kind of hand-off. None of the existing checks is loosened. The three tests that move to `RunAside` still verify that the thread finished before they look at its results.

@@ -20,15 +20,32 @@
 const QString kName = QStringLiteral("{5D1B4C2A-7E0F-4B6A-9C3D-2F8E1A6B4C10}");
 constexpr const char *kModeVariable = "VV_ONE_INSTANCE_MODE";
 
+// How a copy in a process of its own is started: what it does (see RunCopy),
+// its parameters and its working folder (this process's when empty).
+struct TCopy {
+    QString Mode = QString::fromLatin1("copy");
+    QStringList Args;
+    QString Folder;
+};
+
 // A copy of the program in a process of its own: prints what it became,
-// and a running one stays up a while so that others can find it.
+// and a running one stays up a while so that others can find it. A "window"
+// copy also hands over the file it was started with, as the window program
+// does; a "launcher" only asks, and prints "launching" when nobody answers.
 int RunCopy()
 {
+    const QString mode = qEnvironmentVariable(kModeVariable);
+    const QStringList args = QCoreApplication::arguments();
+    if (mode == QStringLiteral("launcher")) {
+        std::printf("%s\n", HandOverIfRunning(args) ? "handed-over" : "launching");
+        return 0;
+    }
+    const bool window = mode == QStringLiteral("window");
     TZtOneInstance instance;
-    instance.SetInstanceName(kName);
+    instance.SetInstanceName(window ? kInstanceName : kName);
     bool shown = false;
     QObject::connect(&instance, &TZtOneInstance::canShow, [&shown] { shown = true; });
-    const bool handedOver = instance.Start();
+    const bool handedOver = window ? HandOverToRunningInstance(instance, args) : instance.Start();
     std::printf("%s\n", handedOver ? "handed-over" : "running");
     std::fflush(stdout);
     if (!handedOver)
@@ -36,19 +53,20 @@
     return 0;
 }
 
-QStringList RunCopies(int count, const QStringList &prefix = {})
+QStringList RunCopies(int count, const QStringList &prefix = {}, const TCopy &copy = TCopy())
 {
     QList<QProcess *> copies;
     for (int i = 0; i < count; ++i) {
         auto *p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kModeVariable), QStringLiteral("copy"));
+        env.insert(QString::fromLatin1(kModeVariable), copy.Mode);
+        p->setWorkingDirectory(copy.Folder);
         p->setProcessEnvironment(env);
         const QString self = QCoreApplication::applicationFilePath();
         if (prefix.isEmpty())
-            p->start(self, {});
+            p->start(self, copy.Args);
         else
-            p->start(prefix.first(), prefix.mid(1) + QStringList{self});
+            p->start(prefix.first(), prefix.mid(1) + QStringList{self} + copy.Args);
         copies << p;
     }
     QStringList outcomes;
@@ -59,6 +77,26 @@
     }
     outcomes.sort();
     return outcomes;
+}
+
+// Runs `work` on a thread of its own while this one keeps answering; false
+// when it is not done within `timeout` milliseconds.
+template <typename TWork>
+bool RunAside(TWork work, int timeout = 5000)
+{
+    QThread *thread = QThread::create(work);
+    thread->start();
+    if (!QTest::qWaitFor([thread] { return thread->isFinished(); }, timeout))
+        return false;
+    delete thread;
+    return true;
+}
+
+// Creates an empty file.
+bool MakeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -72,6 +110,9 @@
     void simultaneousStartsMakeOneInstance();
     void anotherUsersInstanceIsNeverFound();
     void handOffFiles();
+    void startupFileReachesTheRunningInstance_data();
+    void startupFileReachesTheRunningInstance();
+    void launcherAloneLetsTheWindowProgramStart();
     void hostileSharedTempFolderKeepsEverything();
 };
 
@@ -86,15 +127,13 @@
     // while this one keeps answering.
     bool handedOver = false;
     int existed = 0;
-    QThread *second = QThread::create([&] {
+    const bool finished = RunAside([&] {
         TZtOneInstance copy;
         copy.SetInstanceName(kName);
         QObject::connect(&copy, &TZtOneInstance::exist, [&existed] { ++existed; });
         handedOver = copy.Start();
     });
-    second->start();
-    QVERIFY(QTest::qWaitFor([second] { return second->isFinished(); }, 5000));
-    delete second;
+    QVERIFY(finished);
     QVERIFY(handedOver);
     QCOMPARE(existed, 1);
     QVERIFY(canShow.wait(2000) || canShow.size() == 1);
@@ -107,14 +146,12 @@
     running.SetInstanceName(kName);
     QVERIFY(!running.Start());
     bool handedOver = true;
-    QThread *other = QThread::create([&] {
+    const bool finished = RunAside([&] {
         TZtOneInstance copy;
         copy.SetInstanceName(QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
         handedOver = copy.Start();
     });
-    other->start();
-    QVERIFY(QTest::qWaitFor([other] { return other->isFinished(); }, 5000));
-    delete other;
+    QVERIFY(finished);
     QVERIFY(!handedOver); // its own name: its own instance
 }
 
@@ -135,12 +172,10 @@
     // The same command line and environment, as the user "nobody": it finds
     // nobody's instance, never ours.
     QStringList outcomes;
-    QThread *copy = QThread::create([&] {
+    const bool finished = RunAside([&] {
         outcomes = RunCopies(1, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    });
-    copy->start();
-    QVERIFY(QTest::qWaitFor([copy] { return copy->isFinished(); }, 15000));
-    delete copy;
+    }, 15000);
+    QVERIFY(finished);
     QCOMPARE(outcomes, QStringList{"running"});
 }
 
@@ -164,6 +199,69 @@
     QCOMPARE(TakeHandOff(THandOffKind::ScanData), QStringLiteral("/tmp/biuro.scd"));
 }
 
+void TstOneInstance::startupFileReachesTheRunningInstance_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("fileName"); // none when empty
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("report");   // arrives as a report
+    QTest::addColumn<bool>("scanData"); // arrives as scan data
+
+    QTest::newRow("window, report") << "window" << "biuro sieci.htmx" << false << true << false;
+    QTest::newRow("window, scan data") << "window" << "BIURO.SCD" << false << false << true;
+    QTest::newRow("window, relative path") << "window" << "biuro.scd" << true << false << true;
+    QTest::newRow("window, no file") << "window" << "" << false << false << false;
+    QTest::newRow("window, other file") << "window" << "notatki.txt" << false << false << false;
+    QTest::newRow("launcher, report") << "launcher" << "biuro.htmx" << false << true << false;
+    QTest::newRow("launcher, relative path") << "launcher" << "biuro.scd" << true << false << true;
+}
+
+// A second process started with a file leaves it for the running instance,
+// by its absolute path.
+void TstOneInstance::startupFileReachesTheRunningInstance()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, fileName);
+    QFETCH(bool, relative);
+    QFETCH(bool, report);
+    QFETCH(bool, scanData);
+
+    // Nothing left over from an earlier run.
+    TakeHandOff(THandOffKind::Report);
+    TakeHandOff(THandOffKind::ScanData);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const QString file = folder + QLatin1Char('/') + fileName;
+    QStringList args;
+    if (!fileName.isEmpty()) {
+        QVERIFY(MakeFile(file));
+        args << (relative ? fileName : file);
+    }
+
+    TZtOneInstance running;
+    running.SetInstanceName(kInstanceName);
+    QSignalSpy canShow(&running, &TZtOneInstance::canShow);
+    QVERIFY(!running.Start());
+
+    QStringList outcomes;
+    const bool finished = RunAside([&] { outcomes = RunCopies(1, {}, {mode, args, folder}); }, 15000);
+    QVERIFY(finished);
+    QCOMPARE(outcomes, QStringList{"handed-over"});
+    QTRY_VERIFY(!canShow.isEmpty());
+    QCOMPARE(TakeHandOff(THandOffKind::Report), report ? file : QString());
+    QCOMPARE(TakeHandOff(THandOffKind::ScanData), scanData ? file : QString());
+}
+
+// Nobody answers the launcher: the window program starts and becomes the
+// running instance.
+void TstOneInstance::launcherAloneLetsTheWindowProgramStart()
+{
+    QCOMPARE(RunCopies(1, {}, {QStringLiteral("launcher"), {}, {}}), QStringList{"launching"});
+    QCOMPARE(RunCopies(1, {}, {QStringLiteral("window"), {}, {}}), QStringList{"running"});
+}
+
 // Without a runtime folder, another user took our folder's name in the
 // shared temp folder: the single instance and the hand-off still work (in a
 // private folder in the user's cache folder).
